When the test for a damaged database page can't damage its database, it carries on silently and runs the command against an intact file. It then fails on an exit code or message that says nothing about the real cause. The test should stop at the broken preparation and say whether the table is missing, or the file can't be opened or can't be written.

The damaged page test relies on `overwriteTable` to spoil the root page of `chat`, and then expects exit code 1 from the command. The helper does its work without looking at any result. `numberOf` ignores what `row.step()` returns, the `std::fstream` is never checked after opening, and neither is the state of the stream after the write. Streams don't throw by default, so a failure at any of these points leaves the database intact and nobody learns of it.

Suppose the table name is misspelt as `chatt`. The query on `sqlite_master` gives no row, and `row.integer(0)` is read anyway, which with SQLite most likely yields 0. With a page size of 4096, `seekp` is then asked for byte -4096, the stream goes into its failed state, and the write does nothing. The command meets a healthy database, probably exits with 0, and the test complains that 0 is not 1. That sends the reader to the command, although the fault is in the preparation. With my change, `numberOf` returns 0 explicitly when there is no row, and the helper reports "no table to damage: chatt". For a table whose root page is 2, nothing differs: the position is still 4096, and 4096 bytes of 0xFF are written there.

I use `QVERIFY2` inside the helper, since it is a `void` function and the macro can return from it. That return leaves only the helper, however, not the test that called it. So the caller has to ask `QTest::currentTestFailed()` and return as well, otherwise the command would still run and its output would be judged after the preparation has failed. Throwing an exception would spare the caller this check, but Qt Test treats an exception that escapes a test function as unhandled, which can end the whole run instead of failing this one test. Returning a `bool` would tell the caller that something went wrong, but not which step it was.

The write needs some care, because the stream buffers it. A full disk, for example, may show up only when the buffer is flushed. I therefore close the file explicitly and check `fail()` afterwards. `close()` sets the fail bit when it goes wrong and doesn't clear one set earlier, so this single check also covers a failed `seekp` and a failed insertion. Opening gets a check of its own, because a file that can't be opened deserves a different message from one that can't be written. The root page check asks for more than 0, which also rejects entries in `sqlite_master` that have no page of their own, such as views.

The expectations on the command remain as they are, and on a sound setup the same bytes reach the same place. The existing test already exercises the successful path, so I see no need for a separate test of the helper. The comment above the helper has to state the new contract, so that a later caller knows to return after a failure.

@@ -244,6 +244,9 @@
         fill(database);
         // Overwriting the root page of `chat` makes SQLite report the database as malformed.
         overwriteTable(database, "chat");
+        // A failed check in the helper leaves only the helper, so the test has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
         const Outcome outcome = terminal.run({"chats", "--database", database.path()});
         QCOMPARE(outcome.code, 1);
         // The hint names only the file name of the database, with its `-wal` and `-shm`
@@ -350,24 +353,34 @@
     }
 
 private:
-    /// Overwrites the first page of a table.
+    /// Overwrites the first page of a table. If it can't, it fails the running test and names the
+    /// reason; the caller must then return, see `QTest::currentTestFailed()`.
     static void overwriteTable(TestDatabase& database, const std::string& table)
     {
-        // Runs a query that gives one row and returns its first column as an integer.
+        // Runs a query and returns the first column of its first row as an integer, or 0 if there
+        // is no row.
         const auto numberOf = [&database](const std::string& sql) {
             Sqlite::Statement row(database.sql(), sql);
-            row.step();
-            return row.integer(0);
+            return row.step() ? row.integer(0) : std::int64_t { 0 };
         };
         const std::int64_t size = numberOf("PRAGMA page_size");
-        // `rootpage` counts from 1.
+        // `rootpage` counts from 1, so 0 means that there is no such table.
         const std::int64_t page
             = numberOf("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
-        std::fstream file(database.path(), std::ios::in | std::ios::out | std::ios::binary);
+        const std::string noTable = "no table to damage: " + table;
+        QVERIFY2(page > 0, noTable.c_str());
+        const std::string path = database.path();
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string notOpened = "can't open the database to damage it: " + path;
+        QVERIFY2(file.is_open(), notOpened.c_str());
         // Page p starts at byte (p − 1) × size; with 4096-byte pages, page 2 starts at byte 4096.
         file.seekp((page - 1) * size);
         // Fills exactly one page with 0xFF bytes, leaving the rest of the file as it was.
         file << std::string(static_cast<std::size_t>(size), '\xFF');
+        // Closing writes what is still buffered, so only then is it certain that nothing failed.
+        file.close();
+        const std::string notWritten = "can't overwrite a page of the database: " + path;
+        QVERIFY2(!file.fail(), notWritten.c_str());
     }
 
     // A valid card whose number equals the handle that `fill` adds.
